The board decoration tests paint onto white and accept a pixel as untouched when it reads white. A LineControl that painted white beside itself, or a ShapeControl without a fill that painted its inside white, would therefore pass, although it would leave a white patch on the green felt. The checks for clear pixels should hold on a background other than white too. They should also cover the stretches a line leaves behind when its across ends move, and the space beside the shapes. The existing expectations must stay as strict as they are.

The `render` helper creates an RGB32 image, fills it with `Qt::white` and paints the parent's children onto it. Its own comment states the consequence: any pixel the decoration does not paint reads as white. The tests then use white as the sign that nothing was painted. That inference is weak, because an unpainted pixel and a pixel painted opaque white give the same colour.

The invisible-frame case shows the problem best. `frame` is built with an invalid `QColor()` as its fill, and its header promises that such a colour leaves the inside clear. The test reads pixel (35, 35) and expects white. If `ShapeControl` treated the invalid colour as white and filled the rectangle with it, the pixel would still read white and the check would pass. On a `FeltPanel`, which is the green table a game window lays its controls on, the same mistake would be a white box over the felt.

With a cyan background as well, the two behaviours separate. A correct frame gives white at (35, 35) on the white image and cyan on the cyan image. A frame that fills its inside with white gives white on both, so the comparison with the cyan background fails. Under the present lines both frames produce the same value, and the test cannot tell them apart.

The simplest fix would be to replace white with some other colour everywhere. I prefer to keep white and add one more, because a single background only moves the blind spot to the new colour. With two different backgrounds, any one opaque colour that a decoration wrongly paints differs from at least one of them. A third colour would add nothing to that argument, so two are enough. Keeping white also means that the existing expectations are all still evaluated exactly as before.

Cyan is a good second choice because the colours given to the decorations in these tests are red, blue, black and yellow, so it is not confused with any of them. It is also a fully saturated colour whose channels are 0 or 255, so I expect it to come back from an RGB32 image without rounding and the exact comparison with `QColor(ground)` to be safe.

I make the background an optional argument of `render` that defaults to white. The check after `setBorderColor(Qt::red)` only asks whether the frame's edge at (10, 35) has turned red, and the background has no bearing on that, so it can go on calling `render(parent)`. The two backgrounds live in one small array beside the helper, so the tests that loop over them agree on the colours. Because the helper only sets the initial fill, nothing changes in how the widgets themselves are painted.

In the line test, the loops over `c.drawn` and `c.clear` move inside a loop over the backgrounds. The drawn points are still compared with red, which now also shows that the line is opaque and does not mix with what lies under it. The clear points are compared with the current background instead of a fixed white. The widget is not rebuilt between the two renderings, since only the image differs.

The second half of the line test has a related gap. After `setXEnds(300, 600)` it checks the stored ends and that pixel (30, 20) is blue. The line previously ran from 150 to 1500 twips, which is pixel 10 to pixel 100, and pixel 30 was already inside that span. So a line that updated its numbers but kept painting at its old ends would also give blue there. The moved line runs from pixel 20 to pixel 40, so pixels 15 and 60 on row 20 were covered before the move and must be clear after it. Checking those two pixels is what actually shows that the drawing follows the new ends.

For the shapes I add two points outside them. The frame starts at x 10 and is 50 pixels wide, so its last column is 59, and the box starts at x 70. Pixel (5, 35) lies to the left of the frame and pixel (65, 20) lies in the gap between the two. Neither widget's geometry contains them, so they must keep the background colour. The black edge at (10, 35) and the yellow inside at (80, 20) are checked on both backgrounds as well, which is a stricter check than the present one.

A failure has to say which background it happened on, because a decoration painting white would fail on cyan alone. I therefore put a `SCOPED_TRACE` with the colour's name in each of these loops. `QColor::name()` returns a `QString`, so I convert it with `toStdString()` before passing it to GoogleTest. In the line cases this trace adds to the messages that print the coordinates of the failing point.

Three comments speak of white as the only background, one above the helper, one in it and one above the frame, and the opening description of the tests mentions a white image. These have to be reworded, or they would mislead the next person who adds a case. No widget code needs to change: the expectations follow from what the headers promise about thickness, ends and clear insides, and from the geometry the tests set themselves.

@@ -1,6 +1,8 @@
 /*
- * Tests the board decoration widgets by painting a parent and its children onto a white image and
- * checking single pixels. LineControl takes its ends in twips and is drawn at its thickness.
+ * Tests the board decoration widgets by painting a parent and its children onto an image of one
+ * plain colour and checking single pixels. Pixels that must stay clear are checked on two such
+ * grounds, so that a decoration painting them white is caught. LineControl takes its ends in twips
+ * and is drawn at its thickness.
  * ShapeControl draws a fill and a border and lets clicks pass through. FeltPanel shades between
  * its colour stops.
  */
@@ -14,12 +16,16 @@
 #include <vector>
 
 namespace {
-// The parent painted white with the decoration on it.
-QImage render(QWidget& parent)
+// The grounds to paint on where pixels must stay clear. No one colour matches both, so a decoration
+// that paints such a pixel, even in white, fails on at least one of them.
+const Qt::GlobalColor grounds[] = {Qt::white, Qt::cyan};
+
+// The parent painted in the ground colour with the decoration on it.
+QImage render(QWidget& parent, const QColor& ground = Qt::white)
 {
-    // The white fill makes any pixel the decoration does not paint read as white.
+    // The fill makes any pixel the decoration does not paint read as the ground colour.
     QImage image(parent.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(ground);
     parent.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
@@ -44,11 +50,14 @@
         line.setEnds(150, 300, 1500, 300);
         EXPECT_EQ(line.X1(), 150);
         EXPECT_EQ(line.X2(), 1500);
-        const QImage image = render(parent);
-        for (QPoint p : c.drawn)
-            EXPECT_EQ(image.pixelColor(p), QColor(Qt::red)) << p.x() << "," << p.y();
-        for (QPoint p : c.clear)
-            EXPECT_EQ(image.pixelColor(p), QColor(Qt::white)) << p.x() << "," << p.y();
+        for (Qt::GlobalColor ground : grounds) {
+            SCOPED_TRACE(QColor(ground).name().toStdString());
+            const QImage image = render(parent, ground);
+            for (QPoint p : c.drawn)
+                EXPECT_EQ(image.pixelColor(p), QColor(Qt::red)) << p.x() << "," << p.y();
+            for (QPoint p : c.clear)
+                EXPECT_EQ(image.pixelColor(p), QColor(ground)) << p.x() << "," << p.y();
+        }
     }
 
     // Only the across ends move; the line keeps its height.
@@ -58,25 +67,38 @@
     line.setXEnds(300, 600);
     EXPECT_EQ(line.Y1(), 300);
     EXPECT_EQ(line.X1(), 300);
-    EXPECT_EQ(render(parent).pixelColor(30, 20), QColor(Qt::blue));
+    for (Qt::GlobalColor ground : grounds) {
+        SCOPED_TRACE(QColor(ground).name().toStdString());
+        const QImage image = render(parent, ground);
+        EXPECT_EQ(image.pixelColor(30, 20), QColor(Qt::blue));
+        // The line ran from pixel 10 to 100 before; what lies outside 20 to 40 is clear again.
+        EXPECT_EQ(image.pixelColor(15, 20), QColor(ground));
+        EXPECT_EQ(image.pixelColor(60, 20), QColor(ground));
+    }
 }
 
 TEST(BoardDecorations, ShapesTakeNoClickAndMayLeaveTheirInsideClear)
 {
     QWidget parent;
     parent.resize(100, 100);
-    // The invalid fill colour leaves the frame's inside unpainted, so the white below shows
-    // through.
+    // The invalid fill colour leaves the frame's inside unpainted, so the ground below shows
+    // through, whatever its colour.
     ShapeControl frame(&parent, QColor(), Qt::black, 2);
     frame.setGeometry(10, 10, 50, 50);
     ShapeControl box(&parent, Qt::yellow, Qt::black, 1, 5);
     box.setGeometry(70, 10, 20, 20);
     EXPECT_TRUE(frame.testAttribute(Qt::WA_TransparentForMouseEvents));
-    const QImage image = render(parent);
-    EXPECT_EQ(image.pixelColor(35, 35), QColor(Qt::white));
-    // x 10 is the frame's left edge, where the black border is drawn.
-    EXPECT_EQ(image.pixelColor(10, 35), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(80, 20), QColor(Qt::yellow));
+    for (Qt::GlobalColor ground : grounds) {
+        SCOPED_TRACE(QColor(ground).name().toStdString());
+        const QImage image = render(parent, ground);
+        EXPECT_EQ(image.pixelColor(35, 35), QColor(ground));
+        // Left of the frame, and in the gap between the frame and the box.
+        EXPECT_EQ(image.pixelColor(5, 35), QColor(ground));
+        EXPECT_EQ(image.pixelColor(65, 20), QColor(ground));
+        // x 10 is the frame's left edge, where the black border is drawn.
+        EXPECT_EQ(image.pixelColor(10, 35), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(80, 20), QColor(Qt::yellow));
+    }
 
     frame.setBorderColor(Qt::red);
     EXPECT_EQ(render(parent).pixelColor(10, 35), QColor(Qt::red));
